RebuildImmediate() on a layout group places only that group's own children. If a child is itself a row or column, its contents keep the positions they had for its old box until the UI system next applies layout. Code that rebuilds a column and reads positions inside its rows straight away therefore gets stale values. After RebuildImmediate(), the active, enabled layout groups nested below the group should also fit the boxes they now have, at any depth through active nodes with a box. Nested groups that are already up to date should not be placed again, and flat groups should stay cheap to rebuild.

RebuildImmediate exists for code that reads positions at once instead of waiting for the UI system to apply the layout. Today it looks up its own RectTransform, passes that box's size to Place, and stops. Nothing in it looks at what the children contain, so the promise of immediate positions holds for one level of the hierarchy only.

That matters as soon as groups are nested. A column with childControlCrossSize stretches its children across its width, so placing the column can change the box of a row inside it. The row's own children were positioned for the box the row had before, or have not been positioned at all if the row is new. They stay that way until the UI system calls LayOutIn on the row. The driver panel and the tournament race panel both call RebuildImmediate from game code, so a nested row there would meet exactly this.

A concrete case: a column 400 units wide, without padding, stretches its children, and it holds a row that was laid out when it was 100 wide. The row is aligned to the right and has one child 50 wide. After RebuildImmediate on the column today, the row's box is 400 wide but its child still has its left edge at 50, which is right for a 100-unit box. With the nested pass, the row gets LayOutIn with a width of 400, and the child's left edge lands at 350 in the same call.

The order has to be from the outside in. A nested group's box depends on the groups above it, while a group takes the sizes of its children as they stand and does not resize itself to its contents. One descent is therefore enough: place the group, then for each item lay out the group on that item, then go below the item. By the time I read rt.rect().size for an inner node, everything above it within the rebuilt group has been settled. Because a node's box is worked out from its anchors when it is read, plain nodes between two groups need no treatment of their own.

For the nested groups I use LayOutIn rather than a recursive RebuildImmediate. LayOutIn already skips Place when Unchanged accepts the box size, so a row that is already correct costs a comparison. A recursive RebuildImmediate would place every nested group unconditionally, and it would also repeat the search for groups at each level. The group that the caller names is still placed unconditionally, as it is now.

I keep the descent out of Place itself. LayOutIn goes through Place too, and the UI system calls LayOutIn on each group it reaches, so a descent in Place would make the per-frame pass visit nested groups twice. The recursion belongs to RebuildImmediate alone, and a comment above Place should say that nested groups are left to its callers.

A panel may hold many nodes and few groups, and GetComponent does a type check per component, so a blind descent would be wasteful. layout_work::Branches already provides the nodes that hold a live group or safe area, together with every node above them, sorted for std::binary_search. I gather that list once per rebuild and skip any child that is not in it. Each group joins the layout_work list in its constructor, so a row added earlier in the same frame should be found as well.

Gathering that list is still work that a flat list does not need. If a column holds three labels and none of them has children, nothing below can require placement, so a short check over the items returns before Branches is called. Such a column then costs today's placement plus one pass over three items. A nested group that has no children is harmless to skip in this way, since it has nothing to position.

The descent should follow the same rules as the rest of the layout. ForEachItem already passes over inactive children, destroyed children and children without a RectTransform, so reusing it keeps those subtrees untouched. The UI system checks enabled() before it calls LayOutIn, so a disabled nested group must not be placed here either. I still continue below a disabled group, because an enabled group further down has a box of its own to fill. If the rebuilt group itself has no RectTransform, the function returns early and does nothing, which matches the present behaviour.

No declaration has to change, because the helpers can be free functions in the anonymous namespace and LayOutIn is public. The source needs <algorithm> for the binary search and <vector> for the branch list. The file comment says only that RebuildImmediate always places, so it should also mention the nested groups. Existing callers compile as before; the difference they can notice is that nested contents move during the call instead of later.

A test should build a stretching column around a right-aligned row, rebuild only the column, and check the row's child against the 400-unit box. A second level of nesting, with a plain stretched node between two groups, would pin the outside-in order. Further cases should check that a disabled nested group keeps its children where they are, that an enabled group below it is still placed, and that an inactive branch is left alone. It is also worth checking that a UI pass straight after the rebuild moves nothing, since both routes should arrive at the same boxes.

@@ -1,9 +1,13 @@
 /*
  * Places a group's children along one axis and remembers the boxes it gave them, so an unchanged
  * group costs only a comparison. LayOutIn compares before it calls Place, while RebuildImmediate
- * always places. Each group is on the layout_work list from construction to destruction.
+ * always places its own group and then goes down to the groups nested in it, which it lays out
+ * through LayOutIn. Each group is on the layout_work list from construction to destruction.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/layout_work.h"
 #include "engine/ui/rect_transform.h"
@@ -11,12 +15,37 @@
 namespace td {
 
 namespace {
-// The children a group places: active, alive, with a box; in child order.
+// The children a group places: active, alive, with a box; in child order. The search for nested
+// groups goes down through the same children, of plain nodes as well as of groups.
 template <class F>
 void ForEachItem(const GameObject& group, F&& fn) {
   for (auto& child : group.children())
     if (child->activeSelf() && !child->destroyed())
       if (auto* rt = child->GetComponent<RectTransform>()) fn(*rt);
+}
+
+// Whether any item of the group has children of its own. Without them no nested group has anything
+// to place, and the search for one can be spared.
+bool HasNodesBelowItems(const GameObject& group) {
+  bool found = false;
+  ForEachItem(group, [&](const RectTransform& rt) {
+    found = found || rt.gameObject()->childCount() > 0;
+  });
+  return found;
+}
+
+// Lays out the enabled groups below `node`, outer ones first, because placing a group can change
+// the boxes of the groups inside it. `branches` is what layout_work::Branches gave: a child that is
+// not in it has no group on it or below it.
+void LayOutBelow(const GameObject& node, const std::vector<const GameObject*>& branches) {
+  ForEachItem(node, [&](const RectTransform& rt) {
+    const GameObject* child = rt.gameObject();
+    if (!std::binary_search(branches.begin(), branches.end(), child)) return;
+    if (auto* nested = child->GetComponent<LayoutGroup>(); nested && nested->enabled())
+      nested->LayOutIn(rt.rect().size);
+    // A disabled group leaves its children alone, but groups further down still fill their boxes.
+    LayOutBelow(*child, branches);
+  });
 }
 }  // namespace
 
@@ -28,8 +57,16 @@
   return {padding.left, padding.right, padding.top, padding.bottom, spacing, childAlignment, childControlCrossSize, boxSize};
 }
 
+// Places this group without comparing, then brings the groups nested in it up to date with the
+// boxes they have now, so that positions at any depth can be read at once.
 void LayoutGroup::RebuildImmediate() {
-  if (RectTransform* self = GetComponent<RectTransform>()) Place(self->rect().size);
+  RectTransform* self = GetComponent<RectTransform>();
+  if (!self) return;
+  Place(self->rect().size);
+  if (!HasNodesBelowItems(*gameObject())) return;
+  std::vector<const GameObject*> branches;
+  layout_work::Branches(branches);
+  LayOutBelow(*gameObject(), branches);
 }
 
 void LayoutGroup::LayOutIn(glm::vec2 boxSize) {
@@ -51,6 +88,8 @@
   return same && i == placed.size();
 }
 
+// Places this group's own children only. Groups nested in them are left to the callers: the UI walk
+// lays out each group as it reaches it, and RebuildImmediate goes down to them itself.
 void LayoutGroup::Place(glm::vec2 boxSize) {
   placedOnce = true;
   lastSettings = CurrentSettings(boxSize);
